Rework how a mark's rectangle is built and put on the page. Today the path carries more than the rectangle: it closes an empty subpath before the first edge and finishes with a stray move to the upper right corner, and all of this is handed to the page with the mark. One long function also paints, traces, inserts and cleans up, and destroying an unplaced path depends on each early exit choosing the right helper. We want one plain closed rectangle per mark, separate steps, and clean-up that no exit can forget. Marks should look the same, and remaining failure texts should keep their wording.

The work that puts a mark on a page sits in `draw_mark`. It creates a path object, sets colours and draw mode, adds the edges, inserts the object into the page and regenerates the page content. Two things bother me here: the shape of the path it produces, and the way it keeps track of who owns that path.

The shape first. `FPDFPageObj_CreateNewPath` already takes the starting point, `r.left` and `r.bottom`. The function then calls `FPDFPath_MoveTo` with the same point, and after setting the draw mode it calls `FPDFPath_Close` before any edge exists. The three `FPDFPath_LineTo` calls and a second close follow, and then comes a final `FPDFPath_MoveTo` to the upper right corner, which leads nowhere.

Take a cover whose page rectangle has left 50, bottom 100, right 60 and top 700. The present sequence is: start at 50,100; move to 50,100; close; line to 50,700; line to 60,700; line to 60,100; close; move to 60,700. Only the start, the three lines and the last close describe the rectangle. With the new code the sequence is exactly those five steps, and the closing step draws the bottom edge back to 50,100.

The surplus steps probably do no visible harm today. A closed subpath of zero length has no area to fill, and when it is stroked, any dot that a renderer makes of it lies on a corner that the outline covers anyway. It is still content that means nothing, and it ends up in the user's document. The library also has a query for paths that paint one upright rectangle opaquely, and a path that is exactly one rectangle is the safest input for it. Whether that query tolerates the extra steps still has to be checked.

I keep the direction of travel: up the left side, across the top, down the right side. Reversing it would make no difference to a winding fill of a single rectangle, but there is no reason to touch it. I rely on `FPDFPageObj_CreateNewPath` to set the starting point, as it does in PDFium, so the first `FPDFPath_LineTo` starts from the lower left corner without a separate move.

Now the ownership. Until the page accepts the path, `draw_mark` has to destroy it on failure, and it does so through a local lambda called `fail`. After the insertion the page owns the object, so the failure of `FPDFPage_GenerateContent` must avoid that lambda, and a comment warns about it. This is correct as written, but it holds only because every return picks the right form. A new step placed on the wrong side of the insertion would either leak the path or destroy it twice.

I move this rule into a small class, `UnplacedPath`, whose destructor destroys the path if it still holds one. After a successful insertion `release` clears the pointer, and from then on the destructor does nothing. A failure before that point can simply return, and so can a failure after it. The class cannot be copied, so two objects can never both believe that they own the same path.

I considered a `std::unique_ptr` with a custom deleter instead. It would work, but the deleter would need the library reference, and its type would be longer to spell than this class. I also considered leaving the lambda in place and only tidying the path steps. That would fix the output, but splitting the function would then mean handing the lambda to every helper, which is worse than what is there now.

With ownership settled, the function divides naturally. `apply_paint` sets the stroke, fill, draw mode and blend mode, and `trace_rectangle` adds the edges. `place_on_page` counts the objects and appends the path, and `draw_mark` runs these three in order and then regenerates the content. The first two take the raw handle because they never decide its fate. Only `place_on_page` takes the owner, because only it can pass the path on to the page.

The helpers need a short way to report a failed library call. `path_failure` returns an `EngineError`, which each caller must wrap in `app_core::unexpected`. I make it return the wrapped error, so a failing step is one readable return statement. The sentence it builds is the same as before, with the step name in parentheses.

As a failure example, suppose the second `FPDFPath_LineTo` is refused. At present `fail("line")` destroys the path and answers "The PDF library could not draw the mark (line).", passed through `pdf_error_message`. In the new code `trace_rectangle` returns the same error, `draw_mark` returns it in turn, and the `UnplacedPath` destructor destroys the path on the way out. The path now goes after the error is built rather than before, which makes no difference because the sentence is fixed text.

The negative count works the same way. If `FPDFPage_CountObjects` answers -1, the `count < 0` test stops the insertion, the step name is still "insert", and the path is never released, so it is destroyed. If the path cannot be created at all, the owner holds a null pointer, the step name is still "new path", and the destructor has nothing to do. One text does disappear: "move" can no longer be named as a failing step, because `draw_mark` no longer makes a separate move. The failure of `FPDFPage_GenerateContent` keeps its own answer, the message for `LibraryErrorCode{1}`.

I keep the paint before the edges, as now, so that if several steps could fail, the one reported comes in the same relative order. The blend mode moves ahead of the edges, but it is a property of the object and does not depend on its points. The opaque stroke, the fill alpha and the line width pass through unchanged. The overview comment at the top also needs a few words, since it says only that `draw_mark` builds the path.

A test should pin down the content and not only the pixels. After a cover is added, the page should have one more object, a path whose bounds match the requested rectangle, and the library should recognise it as an opaque rectangle. A rendered outline should show all four edges, including the bottom one that comes from the close, and a highlight should still leave dark text dark. A page that refuses the insertion should answer with the "insert" sentence and remain usable, which also exercises the destructor.

@@ -2,14 +2,15 @@
  * Turns a highlight, cover or outline request into a rectangle drawn as page content. add_mark
  * checks the rectangle first, then hands change_one_page a callback. That callback picks the paint
  * with paint_of, loads the page, maps the shown rectangle into the page's own coordinates and lets
- * draw_mark build the path. Library failures travel back as EngineError values that name the step
- * that failed.
+ * draw_mark paint, trace and place the path; UnplacedPath destroys a path that no page took.
+ * Library failures travel back as EngineError values that name the step that failed.
  */
 #include "editor/marks.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "editor/hex_color.hpp"
 #include "editor/document_page.hpp"
@@ -59,53 +60,94 @@
   return paint;
 }
 
-EngineError path_failure(const char* call) {
-  return pdf_error_message(BindingFailure{std::string("The PDF library could not draw the mark (") +
-                                          call + ")."});
+app_core::Unexpected<EngineError> path_failure(const char* call) {
+  return app_core::unexpected(pdf_error_message(BindingFailure{
+      std::string("The PDF library could not draw the mark (") + call + ")."}));
 }
 
-// Builds the rectangle path and puts it on the page, last in its object list.
-EngineResult<void> draw_mark(FPDF_PAGE page, const PageRect& r, const MarkPaint& paint) {
+// Owns a path object until a page accepts it: dropped before release, it destroys the path, so an
+// early return needs no clean-up of its own.
+class UnplacedPath {
+ public:
+  UnplacedPath(const PdfiumCalls& library, FPDF_PAGEOBJECT path) : library_(library), path_(path) {}
+  UnplacedPath(const UnplacedPath&) = delete;
+  UnplacedPath& operator=(const UnplacedPath&) = delete;
+  ~UnplacedPath() {
+    if (path_ != nullptr) library_.FPDFPageObj_Destroy(path_);
+  }
+
+  FPDF_PAGEOBJECT get() const { return path_; }
+  // To be called once a page owns the path.
+  void release() { path_ = nullptr; }
+
+ private:
+  const PdfiumCalls& library_;
+  FPDF_PAGEOBJECT path_;
+};
+
+// Sets how the path is painted: colours, line width, draw mode and blend mode.
+EngineResult<void> apply_paint(FPDF_PAGEOBJECT path, const MarkPaint& paint) {
   const PdfiumCalls& library = pdfium();
-  FPDF_PAGEOBJECT path = library.FPDFPageObj_CreateNewPath(r.left, r.bottom);
-  if (path == nullptr) return app_core::unexpected(path_failure("new path"));
-  // Until the page accepts the path it belongs to this function, so each earlier exit must go
-  // through here to destroy it.
-  auto fail = [&](const char* call) {
-    library.FPDFPageObj_Destroy(path);
-    return app_core::unexpected(path_failure(call));
-  };
   const auto& c = paint.color;
-  if (!library.FPDFPath_MoveTo(path, r.left, r.bottom)) return fail("move");
   if (paint.stroke) {
     // Strokes are drawn opaque: the alpha in c[3] is used for fills only.
-    if (!library.FPDFPageObj_SetStrokeColor(path, c[0], c[1], c[2], 255)) return fail("stroke colour");
-    if (!library.FPDFPageObj_SetStrokeWidth(path, paint.stroke_width)) return fail("stroke width");
+    if (!library.FPDFPageObj_SetStrokeColor(path, c[0], c[1], c[2], 255)) {
+      return path_failure("stroke colour");
+    }
+    if (!library.FPDFPageObj_SetStrokeWidth(path, paint.stroke_width)) {
+      return path_failure("stroke width");
+    }
   }
   if (paint.fill && !library.FPDFPageObj_SetFillColor(path, c[0], c[1], c[2], c[3])) {
-    return fail("fill colour");
+    return path_failure("fill colour");
   }
   int fill_mode = paint.fill ? FPDF_FILLMODE_WINDING : FPDF_FILLMODE_NONE;
-  if (!library.FPDFPath_SetDrawMode(path, fill_mode, paint.stroke ? 1 : 0)) return fail("draw mode");
-  if (!library.FPDFPath_Close(path)) return fail("close");
-  if (!library.FPDFPath_LineTo(path, r.left, r.top)) return fail("line");
-  if (!library.FPDFPath_LineTo(path, r.right, r.top)) return fail("line");
-  if (!library.FPDFPath_LineTo(path, r.right, r.bottom)) return fail("line");
-  if (!library.FPDFPath_Close(path)) return fail("close");
-  if (!library.FPDFPath_MoveTo(path, r.right, r.top)) return fail("move");
+  if (!library.FPDFPath_SetDrawMode(path, fill_mode, paint.stroke ? 1 : 0)) {
+    return path_failure("draw mode");
+  }
   // Multiply can only darken, so black letters under a highlight stay black while white paper
   // takes the tint.
   if (paint.multiply) library.FPDFPageObj_SetBlendMode(path, "Multiply");
+  return {};
+}
+
+// Adds the edges to a path that was created at the lower left corner of the rectangle. Closing it
+// draws the bottom edge, so the path holds one closed rectangle and nothing else.
+EngineResult<void> trace_rectangle(FPDF_PAGEOBJECT path, const PageRect& r) {
+  const PdfiumCalls& library = pdfium();
+  if (!library.FPDFPath_LineTo(path, r.left, r.top)) return path_failure("line");
+  if (!library.FPDFPath_LineTo(path, r.right, r.top)) return path_failure("line");
+  if (!library.FPDFPath_LineTo(path, r.right, r.bottom)) return path_failure("line");
+  if (!library.FPDFPath_Close(path)) return path_failure("close");
+  return {};
+}
+
+// Hands the path over to the page, last in its object list.
+EngineResult<void> place_on_page(FPDF_PAGE page, UnplacedPath& path) {
+  const PdfiumCalls& library = pdfium();
   // A page whose content cannot be parsed takes no object; the path then stays ours to drop.
   const int count = library.FPDFPage_CountObjects(page);
   // Using the object count as the index appends the path, which paints it over everything already
   // on the page.
-  if (count < 0 || !library.FPDFPage_InsertObjectAtIndex(page, path, static_cast<size_t>(count))) {
-    return fail("insert");
+  if (count < 0 || !library.FPDFPage_InsertObjectAtIndex(page, path.get(),
+                                                         static_cast<size_t>(count))) {
+    return path_failure("insert");
   }
-  // The page owns the path from here on, so this failure must not go through fail, which would
-  // destroy it a second time. Generating the content writes the new object into the page's content
-  // stream; without it a saved file would lack the mark.
+  // The page owns the path from here on; destroying it here as well would free it twice.
+  path.release();
+  return {};
+}
+
+// Builds the mark's path, puts it on the page and writes the page's content anew.
+EngineResult<void> draw_mark(FPDF_PAGE page, const PageRect& r, const MarkPaint& paint) {
+  const PdfiumCalls& library = pdfium();
+  UnplacedPath path(library, library.FPDFPageObj_CreateNewPath(r.left, r.bottom));
+  if (path.get() == nullptr) return path_failure("new path");
+  if (auto painted = apply_paint(path.get(), paint); !painted) return painted;
+  if (auto traced = trace_rectangle(path.get(), r); !traced) return traced;
+  if (auto placed = place_on_page(page, path); !placed) return placed;
+  // Generating the content writes the new object into the page's content stream; without it a
+  // saved file would lack the mark.
   if (!library.FPDFPage_GenerateContent(page)) {
     return app_core::unexpected(pdf_error_message(LibraryErrorCode{1}));
   }
